The `export_logs_zip` command packs every log file in the log folder. Rotated logs are not deleted when they are moved aside, so that archive keeps growing, although support usually needs only the last few days. Let the page pass an optional `maxAgeDays` (a whole number from 1 to 3650) so that only log files written within that many days are exported. An archive that omits older files should list them. If every log file is too old, the error should say so, and an invalid value should be refused. Without the argument, or with null, the export stays as it is.

The `export_logs_zip` command reads one argument, `targetPath`, and hands it to `exportLogsZip`. The loop in that function walks the log directory, skips whatever `isLogFile` refuses and starts a ZIP entry for everything else. A page therefore has no way to ask for less than the whole history, and any other member it sends along is silently ignored.

That matters because the history only grows until the logs are cleared. The log sink moves the current file aside under a dated name when it nears its size limit, and its own description says that nothing is ever deleted. After some months the folder can hold many rotated files, and an export for a problem that began yesterday carries all of them. The user then has a large file to send, and support has to find the relevant days in it.

I want an optional `maxAgeDays` member on the same command. The time that counts is the file's last write time. For a log that is only appended to, this is the time of its newest line, so a file last written before the cutoff has no line inside the requested window. The opposite does not hold: a file written yesterday may begin weeks earlier, and it goes in whole. Some extra lines do no harm here, while missing ones would.

The dated names of the rotated files are an obvious alternative source for the age. I decide against them because the current file has no date in its name, and the folder may hold other `.txt` or `.json` files that follow no such pattern. Parsing names would need a fallback for those files, and the fallback would be the write time anyway.

`LogCommandEnv` has a `now` callback, and using it would look consistent with the diagnostics text. However, it returns a `system_clock` time, while `fs::last_write_time` returns a time of the filesystem clock, and converting between the two is not equally well supported by all standard libraries. So `ageCutoff` asks the file clock itself and subtracts 24 hours per day. A test does not need to fake the clock, because it can set a file's write time with `fs::last_write_time`.

The cutoff is computed once, before the loop. If each file were compared with a fresh current time, a slow export could judge its last file more strictly than its first. The comparison is `written < cutoff`, so a file exactly at the cutoff is still exported, and so is a file whose time lies in the future.

Reading the write time can fail. In that case `writtenBefore` answers false and the file stays in the export. Leaving it out would hide a log for a reason that has nothing to do with its age. If the file is truly inaccessible, the read that follows will probably fail as well and report its own cause, which helps the user more than a silent omission.

A few inputs show the difference. Suppose the folder holds `quilmo.log`, written today, and `quilmo_2026-02-01_10-00-00.log`, last written 32 days ago, and the page sends `maxAgeDays` as 7. Under the present lines the number is never read and both files are packed. Under the new ones the cutoff lies 168 hours back, `quilmo.log` is packed and the rotated file is only named in a list. With 60 instead of 7, both files are packed and there is no list.

The list exists because a partial archive otherwise looks exactly like a complete one to whoever opens it. Before `zip.finish()`, the export adds one more entry that states the limit and names each file left out. Its name must not clash with a packed log, since `ZipWriter` requires unique entry names. Log files have the extension `log`, `txt` or `json`, so `omitted-files.md` cannot be one of them. The names in the list go through `pathTextLossy`, so a name that is not valid text still appears in readable form.

The check for an empty export also needs care. Today `exported == 0` gives "No log files to export", which would be misleading if the folder is full of old logs. When the list of omitted files is not empty, the error becomes "No log files written in the last 7 day(s)" for a limit of 7, so the user knows that a longer period would help. Both errors are thrown before `finish()` and `commit()`, and before the list is written, so an archive that holds nothing but the list is never produced.

Bad values should be refused rather than ignored, because ignoring them would export the full history to a page that asked for a part of it. `optionalDays` accepts integers from 1 to 3650 and throws `ArgumentError` for anything else, including 0, 2.5 and the text "7". The integer test has to come before `get()`, which would cut 2.5 down to 2. The upper bound of ten years also keeps the subtraction well inside the range of a file clock that counts nanoseconds in 64 bits. A missing or null member means no limit, which is convenient for a page that always sends the key.

`exportLogsZip` is declared in a header and called with two arguments by the tests, so its signature stays as it is. The body moves to a file-local `exportLogs` that takes the optional limit, and `exportLogsZip` calls it with `std::nullopt`. Without a limit there is no cutoff, the list stays empty, and the entries and error texts are those of today. Having a single body also means that the `savePathGranted` check and the closing report of log trouble apply to a limited export too.

The wrapper in the command table reads `targetPath` first and `maxAgeDays` second. A call without a target is therefore still rejected for that reason, and an invalid limit is rejected before the save file is opened. On success the answer remains the target path, so a page that uses it needs no change.

Tests should go through the command table, since the limit is an argument of the command. One case sets a file's write time well past the limit and expects the recent log plus the list naming the old one. Another makes every file old, and expects the new error text and an untouched target. Further cases should cover 0, 3651, 2.5 and a string as refused values, and null as equal to a missing member. Write times should stay clear of the exact cutoff, because the file clock keeps running between the setup and the export.

@@ -3,7 +3,8 @@
  * building the diagnostics text, plus taking log lines from a page. registerLogCommands puts thin
  * wrappers in the command table that read the arguments and call the functions above it, sharing
  * one LogCommandEnv whose callbacks reach the rest of the host. Functions that need the directory
- * start with resolveLogDir, and both clearing and exporting choose their files with isLogFile.
+ * start with resolveLogDir, and both clearing and exporting choose their files with isLogFile. The
+ * export command can also be limited to the files written within the last days ("maxAgeDays").
  * Failures found here are thrown as CommandError with the text for the caller.
  */
 #include "log_commands.h"
@@ -57,6 +58,40 @@
         return false;
     }
     return true;
+}
+
+// The furthest back a limited export may reach: ten years. The bound also keeps the subtraction in
+// ageCutoff() well inside the range of the file clock.
+constexpr std::int64_t kMaxAgeDays = 3650;
+
+// The entry that names the files a limited export left out. isLogFile refuses its extension, so no
+// exported log can have the same name.
+constexpr const char* kLeftOutName = "omitted-files.md";
+
+// Reads an optional number of days; a missing or null member means no limit. Anything else that is
+// not a whole number in range is refused, since ignoring it would export more than was asked for.
+std::optional<std::int64_t> optionalDays(const Json& args, const std::string& key, const std::string& command) {
+    const auto days = args.find(key);
+    if (days == args.end() || days->is_null()) return std::nullopt;
+    // The integer test comes first because get() would cut 2.5 down to 2 and let it through.
+    if (!days->is_number_integer() || days->get<std::int64_t>() < 1 || days->get<std::int64_t>() > kMaxAgeDays)
+        throw ArgumentError("invalid " + key + " for command " + command + ": expected a whole number from 1 to " +
+                            std::to_string(kMaxAgeDays));
+    return days->get<std::int64_t>();
+}
+
+// The earliest write time that is still within `days`. It comes from the file clock, like the times
+// it is compared with, so nothing has to be converted between clocks.
+fs::file_time_type ageCutoff(std::int64_t days) {
+    return fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+}
+
+// A file whose time cannot be read does not count as old: the export then takes it, and reports the
+// cause if it cannot be read either.
+bool writtenBefore(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < cutoff;
 }
 
 // A status error, such as a parent directory that may not be searched, also counts as missing:
@@ -164,7 +199,11 @@
     return count;
 }
 
-std::string exportLogsZip(const LogCommandEnv& env, const std::string& targetPath) {
+namespace {
+
+// Exports the log files written within `maxAgeDays`, or all of them when there is no limit.
+std::string exportLogs(const LogCommandEnv& env, const std::string& targetPath,
+                       const std::optional<std::int64_t>& maxAgeDays) {
     // The page names the target; only a path that the user picked in a save dialog may be created or
     // overwritten.
     if (!env.savePathGranted || !env.savePathGranted(targetPath))
@@ -189,10 +228,19 @@
     if (ec) fail("Failed to read log dir: " + ec.message());
     std::size_t exported = 0;
     std::string data;
+    // Taken once, so that a slow export judges its last file by the same moment as its first.
+    std::optional<fs::file_time_type> cutoff;
+    if (maxAgeDays) cutoff = ageCutoff(*maxAgeDays);
+    // The files that the age limit kept out, one line each; stays empty without a limit.
+    std::string leftOut;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         if (!isLogFile(entry)) continue;
+        if (cutoff && writtenBefore(entry.path(), *cutoff)) {
+            leftOut.append("- ").append(pathTextLossy(entry.path().filename())).append("\n");
+            continue;
+        }
         const std::string name = pathText(entry.path().filename()).value_or("unknown.log");
         try {
             zip.startEntry(name);
@@ -218,9 +266,24 @@
         data.shrink_to_fit();
         ++exported;
     }
-    // Checked before finish() and commit(), so a directory without log files does not put an empty
-    // archive at the target.
-    if (exported == 0) throw CommandError("No log files to export");
+    // Checked before finish() and commit(), so a directory without log files, or with none that is
+    // recent enough, does not put an empty archive at the target.
+    if (exported == 0) {
+        if (!leftOut.empty())
+            throw CommandError("No log files written in the last " + std::to_string(*maxAgeDays) + " day(s)");
+        throw CommandError("No log files to export");
+    }
+    // Whoever opens a partial archive must be able to tell it from a complete one.
+    if (!leftOut.empty()) {
+        const std::string text = "Log files left out, last written more than " + std::to_string(*maxAgeDays) +
+                                 " day(s) before the export:\n" + leftOut;
+        try {
+            zip.startEntry(kLeftOutName);
+            zip.write(text.data(), text.size());
+        } catch (const ZipError& e) {
+            fail(std::string("Failed to write zip entry: ") + e.what());
+        }
+    }
     try {
         zip.finish();
     } catch (const ZipError& e) {
@@ -237,6 +300,12 @@
             throw CommandError(kIncompleteExport + log::troubleText(*trouble) + " (" + targetPath + ")");
     }
     return targetPath;
+}
+
+}  // namespace
+
+std::string exportLogsZip(const LogCommandEnv& env, const std::string& targetPath) {
+    return exportLogs(env, targetPath, std::nullopt);
 }
 
 void openLogsFolder(const LogCommandEnv& env) {
@@ -294,7 +363,8 @@
               [shared](const Json&, CommandContext&) { return Json(clearLogs(*shared)); });
     table.add("export_logs_zip", RunsOn::MainThread, [shared](const Json& args, CommandContext&) {
         const std::string target = requireString(args, "targetPath", "export_logs_zip");
-        return Json(exportLogsZip(*shared, target));
+        const auto maxAgeDays = optionalDays(args, "maxAgeDays", "export_logs_zip");
+        return Json(exportLogs(*shared, target, maxAgeDays));
     });
     table.add("open_logs_folder", RunsOn::MainThread, [shared](const Json&, CommandContext&) {
         openLogsFolder(*shared);
